Once a class folder is clicked in the export/import frame, the OK button appears, but nothing on it says what pressing it will do. The user cannot tell beforehand whether the class will be created, will replace a folder already there, or will not be copied because its name is refused or it is already in the destination.

Hovering over OK should tell the user which of these applies and, when a copy would take place, the full destination folder. If another export drive is taken while OK is showing, the text should follow the new drive.

partenza_Click stores the selected path in CartellaOrigine, derives ClasseScelta from it and then shows cmdEsportaImporta. Nothing in that step describes the outcome, although at this point everything that decides it is known: the source folder, the class name and RadiceDestinazione. The user sees a button labelled OK and has to press it to learn whether the class is new on that drive or would replace something. For an operation that can replace a whole class folder, that information is useful before the click.

The answer already exists in the program. EsportaImporta::pianifica takes exactly those three values and returns a Piano, whose azione is NomeRifiutato, StessaCartella, Sostituisci or Crea. The plan also carries the class name, the destination folder for the two actions that copy, and the reason for a refused name. I would rather put that plan into words than write a separate existence check in the frame. pianifica matches the class folder without regard to case, so a plain check of root plus name could disagree with it on a file system that distinguishes case.

A tool tip on OK is the least intrusive place for the text. Changing the caption or adding a message box would alter what users already see and add a step, and a new label would need its own layout and its own show and hide handling. The class declaration also stays as it is, because two small functions in the anonymous namespace are enough: descriviPiano turns a Piano into text, and aggiornaSuggerimento asks for the plan and sets the tool tip on the button it receives. The functions can read the CarQuad variables directly, as the handlers do.

The click on a folder is not the only moment that matters. drive_Change sets RadiceDestinazione and shows the folder list, but it does not hide OK. A user can therefore choose a class, then go back and choose another drive with OK still showing. A tool tip set only in partenza_Click would then name the previous drive, which is worse than no tool tip. So drive_Change has to refresh it too, but only when a class is chosen. I test cmdEsportaImporta->isHidden() for this rather than isVisible(), because isVisible() is also false while the surrounding window is not shown, whereas isHidden() reflects the button's own state.

Suppose the program folder is /home/scuola/registro, the class 2B is clicked, and the destination root is /media/uno, which has no such folder. Today CartellaOrigine becomes /home/scuola/registro/2B, OK appears, and the step sets no description. With the change, the plan is Crea and the tool tip reads "Crea la classe '2B' nella cartella:" followed by /media/uno/2B on the next line. If the user then takes the drive /media/due, which already holds 2B, drive_Change today only updates RadiceDestinazione and shows the list and its label. With the change, the tool tip becomes "Sostituisce, dopo conferma, la classe '2B' nella cartella:" followed by /media/due/2B.

The two cases without a copy need different text. Piano fills destinazione only for Sostituisci and Crea, so the others must not print a path. NomeRifiutato shows piano.problema on its own line, and StessaCartella says that source and destination coincide. The path goes through QDir::toNativeSeparators, which needs the QDir header, so that Windows users see backslashes.

The tool tip is a forecast. If the contents of the drive change after it is set, it can be out of date until the next folder click or drive choice. The OK handler probably computes its own plan when pressed, so the copy itself should not depend on the text; that is worth checking. I deliberately leave ClasseScelta untouched and take the name from the plan only for display. The cost is one extra pianifica call per folder click, and one per drive choice while OK is showing.

A test can use Drives::setForTests and a temporary program folder, and then read the button's toolTip(). It should pin down the Crea and Sostituisci texts with their destination folders, the refreshed text after a drive change with a class chosen, and the StessaCartella text when the destination root is the program folder itself. It should also check that drive_Change leaves the tool tip alone while OK is hidden.

@@ -19,6 +19,7 @@
 #include "utilities/ListaCartelle.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -30,6 +31,31 @@
 // Title of the error messages, and the name handed to CopiaPrima before an import replaces a
 // class.
 const QString kUtilita = QStringLiteral("Utilità");
+
+// A plan in words, for the tool tip of OK. Only a plan that copies has a destination to name.
+QString descriviPiano(const EsportaImporta::Piano &piano)
+{
+    using Azione = EsportaImporta::Piano::Azione;
+    const QString cartella = QStringLiteral("' nella cartella:\n") + QDir::toNativeSeparators(piano.destinazione);
+    switch (piano.azione) {
+    case Azione::NomeRifiutato:
+        return QStringLiteral("La cartella scelta non può essere una classe.\n") + piano.problema;
+    case Azione::StessaCartella:
+        return QStringLiteral("La cartella di partenza e quella di arrivo coincidono.");
+    case Azione::Sostituisci:
+        return QStringLiteral("Sostituisce, dopo conferma, la classe '") + piano.classe + cartella;
+    case Azione::Crea:
+        return QStringLiteral("Crea la classe '") + piano.classe + cartella;
+    }
+    return QString();
+}
+
+// Says on the button ok what the present choices would do. The plan is made only to be described:
+// the choices themselves are not changed.
+void aggiornaSuggerimento(QPushButton *ok)
+{
+    ok->setToolTip(descriviPiano(EsportaImporta::pianifica(CartellaOrigine, ClasseScelta, RadiceDestinazione)));
+}
 } // namespace
 
 FrameEsportaImporta::FrameEsportaImporta(QWidget *parent) : QGroupBox(QStringLiteral("Esporta/Importa Classi"), parent)
@@ -156,8 +182,13 @@
 {
     if (drive->currentIndex() < 0)
         return;
-    // Only the destination changes here; the folder list still shows the program folder.
+    // Of the choices only the destination changes here; the folder list still shows the program
+    // folder.
     RadiceDestinazione = drive->currentData().toString();
+    // A class chosen before stays chosen and OK stays in sight, so its tool tip must follow the
+    // new drive. isHidden, not isVisible: the window itself may not be shown yet.
+    if (!cmdEsportaImporta->isHidden())
+        aggiornaSuggerimento(cmdEsportaImporta);
     partenza->show();
     txtSceltaClasse->show();
 }
@@ -193,6 +224,8 @@
     CartellaOrigine = partenza->selectedPath();
     // The class name comes from the listed folder together with the one clicked.
     ClasseScelta = EsportaImporta::classeScelta(partenza->path(), CartellaOrigine);
+    // The user can read what OK is about to do before pressing it.
+    aggiornaSuggerimento(cmdEsportaImporta);
     cmdEsportaImporta->show();
 }
 
